The screen test for the main window is harder to read and extend than it should be. Its check copies four pixel counts out of one result by hand, and the comparison for the strips above and left of the window is written twice. The twips factor appears as a bare 15, and the unused `fs` alias is left over. Please simplify the test while keeping what it verifies and its thresholds. When a pixel beside the window differs, the message should give both coordinates, and a mismatch above must not stop the left column from being checked.

The test checks three things about the window on a real screen: the skin's key colour lets the background through, the remaining pixels outside the controls are the skin's own, and nothing is drawn directly above or left of the client area. Those expectations are sound and I want to keep all of them. The awkwardness is in how they are expressed: one long body holds the counting, the waiting and the border comparison together, with values copied between scopes.

The clearest case is inside `check`. It declares `through`, `kept`, `wrongKey` and `wrongSkin` as ints, and the `look` lambda calls `testsupport::skinOnScreen`, which already returns an object with fields of exactly those names. It then assigns each field to the matching int in a comma expression. So `look` does two jobs at once: it reports whether the grab worked, and it fills in counters for someone else to read. A reader has to follow those side effects to see that the expectations concern the last grab and not an earlier one.

I would split that lambda by job. `grab` takes the screen and says whether it got a picture, and `count` returns the `skinOnScreen` result for the current `screen`. The wait predicate returns false when there is no picture and otherwise tests `wrongKey` and `wrongSkin` on a fresh result. After the wait, the test grabs once more, asserts that this worked, and holds the result in a const `n` that the four expectations read. The order of grabs stays as it is, and so do the limits of more than 100 pixels through, more than 40000 kept, and zero wrong of either sort.

Another way is to keep a single lambda and store the whole result object in a variable outside it. That needs a default-constructed value of the result type before the first grab, so it would either spell out the type or use `decltype`, and it would still pass data by side effect. Returning the value avoids both. The empty-picture guard has to stay ahead of `count` in both uses, because counting pixels of a failed grab makes no sense. In the predicate that is the early return, and after the wait it is the `ASSERT_TRUE` on `grab()`.

The second duplication is the pair of loops over the border. One fixes y at `wy - 1` and walks x, the other fixes x at `wx - 1` and walks y, and the assertion is otherwise the same. Both are comparisons of a rectangle one pixel thick, so a helper `expectUnchanged` taking left, top, right and bottom covers them. I make right and bottom exclusive, matching the `<` in the present loops, and I pass four ints in a documented order rather than build a `PixelRect`, whose member order I would have to check first.

Take a window at `wx` 100 and `wy` 80 with a skin of 300 by 200 pixels. The present row loop reads x from 99 to 399 at y 79, which is 301 pixels, and the column loop reads y from 79 to 279 at x 99, which is 201 pixels. The helper gets (99, 79, 400, 80) for the row and (99, 79, 100, 280) for the column, so it visits the same pixels, including the corner at (99, 79), which both loops share today.

What does differ is the behaviour on failure. If the pixel at (150, 79) is wrong, the present text after the stage name is just 150, and the fatal assertion leaves the `check` lambda, so the column is never compared. With the helper the text reads "first shown: 150, 79", and the assertion only leaves the helper, so the column comparison still runs. That is slightly more information from one failing run, and a passing run sees no difference. The helper must return void, since a fatal googletest assertion needs that.

Collecting the control rectangles is setup that the reader of the test does not need in full. I would move it into `controlRects`, which takes a const `forms::Form&`; `controls()`, `effectivelyVisible()`, `kind()` and `clientRectPixels()` are all const, so this works without a cast. The filter stays the same: effectively visible controls that are not timers. The `inControl` lambda remains local because it is what `skinOnScreen` is given, and it only reads the rectangles, so `drawn` can be const.

The factor of 15 twips to a pixel is written as an integer where `Cover` sets its size and as `15.0f` where the cover is moved. One float constant, `kTwipsPerPixel`, serves both, since `setClientSize` and `move` take floats. The cover still measures 6000 by 9000 twips, and for the window above it still moves to 900 and 600 twips, that is, 40 pixels up and left of the window. The `fs` alias goes, and with it the `<filesystem>` include. `<vector>` comes in, because the file names `std::vector` without including its header.

No new test case is needed, as this is the test itself. What has to hold is that both stages, first shown and after being covered and uncovered, still go through the same `check` with the same limits, and that the border comparison covers the same row and column. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms/forms.hpp"
 #include "formsqt/run.hpp"
@@ -18,14 +18,31 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+constexpr float kTwipsPerPixel = 15;
 
 struct Cover : forms::Form {
     Cover() : Form("Cover") {
-        setClientSize(400 * 15, 600 * 15);
+        setClientSize(400 * kTwipsPerPixel, 600 * kTwipsPerPixel);
         setBackColor(forms::RGB(10, 200, 30));
     }
 };
+
+// The rectangles the controls of a form draw themselves in.
+std::vector<forms::PixelRect> controlRects(const forms::Form& f) {
+    std::vector<forms::PixelRect> drawn;
+    for (const forms::Control* c : f.controls())
+        if (c->effectivelyVisible() && c->kind() != forms::Kind::Timer) drawn.push_back(c->clientRectPixels());
+    return drawn;
+}
+
+// The pixels from (left, top) up to, not including, right and bottom show
+// what they showed before.
+void expectUnchanged(const forms::Picture& screen, const forms::Picture& before, int left, int top, int right,
+                     int bottom, const char* when) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(screen.pixel(x, y), before.pixel(x, y)) << when << ": " << x << ", " << y;
+}
 
 TEST(MainWindowOnScreen, ShowsTheSkinAndTheScreenThroughItsKeyColour) {
     testsupport::TempDir app, home, shots;
@@ -46,10 +63,7 @@
     ASSERT_TRUE(qt.windowPosition(f, wx, wy));
     forms::Picture skin = forms::LoadPicture(app.file("New2.kmf"));
 
-    // The rectangles the controls draw themselves in.
-    std::vector<forms::PixelRect> drawn;
-    for (forms::Control* c : f.controls())
-        if (c->effectivelyVisible() && c->kind() != forms::Kind::Timer) drawn.push_back(c->clientRectPixels());
+    const auto drawn = controlRects(f);
     auto inControl = [&](int x, int y) {
         for (auto& r : drawn)
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -58,32 +72,32 @@
 
     auto check = [&](const char* when) {
         forms::Picture screen;
-        int through = 0, kept = 0, wrongKey = 0, wrongSkin = 0;
-        auto look = [&] {
+        auto grab = [&] {
             screen = testsupport::grabScreen(qt, shots, "after.png");
-            if (screen.empty()) return false;
-            const auto n = testsupport::skinOnScreen(screen, before, skin, wx, wy, inControl);
-            through = n.through, kept = n.kept, wrongKey = n.wrongKey, wrongSkin = n.wrongSkin;
-            return true;
+            return !screen.empty();
         };
+        auto count = [&] { return testsupport::skinOnScreen(screen, before, skin, wx, wy, inControl); };
         // The X server draws the window in its own time: the screen is
         // looked at until it shows the window whole.
-        testsupport::waitFor(qt, [&] { return look() && wrongKey == 0 && wrongSkin == 0; });
-        ASSERT_TRUE(look()) << when;
-        EXPECT_GT(through, 100) << when;
-        EXPECT_GT(kept, 40000) << when;
-        EXPECT_EQ(wrongKey, 0) << when;
-        EXPECT_EQ(wrongSkin, 0) << when;
+        testsupport::waitFor(qt, [&] {
+            if (!grab()) return false;
+            const auto now = count();
+            return now.wrongKey == 0 && now.wrongSkin == 0;
+        });
+        ASSERT_TRUE(grab()) << when;
+        const auto n = count();
+        EXPECT_GT(n.through, 100) << when;
+        EXPECT_GT(n.kept, 40000) << when;
+        EXPECT_EQ(n.wrongKey, 0) << when;
+        EXPECT_EQ(n.wrongSkin, 0) << when;
         // The row above and the column left of the client area: the screen behind.
-        for (int x = wx - 1; x < wx + skin.width(); ++x)
-            ASSERT_EQ(screen.pixel(x, wy - 1), before.pixel(x, wy - 1)) << when << ": " << x;
-        for (int y = wy - 1; y < wy + skin.height(); ++y)
-            ASSERT_EQ(screen.pixel(wx - 1, y), before.pixel(wx - 1, y)) << when << ": " << y;
+        expectUnchanged(screen, before, wx - 1, wy - 1, wx + skin.width(), wy, when);
+        expectUnchanged(screen, before, wx - 1, wy - 1, wx, wy + skin.height(), when);
     };
     check("first shown");
 
     auto& cover = forms::Get<Cover>();
-    cover.move((wx - 40) * 15.0f, (wy - 40) * 15.0f);
+    cover.move((wx - 40) * kTwipsPerPixel, (wy - 40) * kTwipsPerPixel);
     cover.show();
     ASSERT_TRUE(testsupport::waitUntilReady(qt, cover));
     cover.unload();
